When a stream test fails, its output says little about what happened. Both short-transfer cases report the same "no error", without naming the operation or the transfers behind it, and the whole transfers afterwards add no context. Failed content checks print character literals instead of the hex notation the tests use, and do not say where the contents diverge. Please make these failures explain themselves: the operation, the stream calls made so far, and both byte sequences in hex with the first differing offset. The positions at which the whole transfers start should also be checked. Existing checks must stay as strict.

The two short-transfer cases each end in FAIL() << "no error" when nothing is raised. The text is the same for ReadBuffer and WriteBuffer, so only the line number tells them apart. Even then, the reader learns nothing about the cause: the buffer form may have ignored a short count, retried until it had all four bytes, or never called the stream at all. Those are three different faults with one message.

The information exists at the moment of failure, because LimitedStream overrides both Read and Write and every transfer on it passes through them. At present each override only clamps the count with std::min and forwards to TMemoryStream, and nothing about the call is kept. I want the overrides to note the count asked for, the position where the transfer started and the number of bytes moved. The note has to hold the requested count and not the clamped one, because the shortfall between requested and moved is the point of this class.

I prefer a running record to remembering just the last call. If ReadBuffer were changed to loop, a request for 4 with the cap of 3 would succeed, and the present output would be "no error". With the record, the message reads "ReadBuffer(4) raised nothing; calls: Read(4) at 0 moved 3; Read(1) at 3 moved 1; ", which gives the cause directly. The last call alone would show a Read(1) that moved 1 byte, which looks entirely healthy. An empty record is informative too, since it means the stream was never asked.

The start position must be taken before forwarding, because the base call advances it. Position() on the memory stream just returns a member, so asking for it has no side effect. The value returned from Read and Write must stay exactly what TMemoryStream returned, so the recording helper receives that number and hands it back. The behaviour that ReadBuffer and WriteBuffer see is therefore the same as before.

The three EXPECT_NO_THROW checks have a related weakness. If one of them fails, gtest names the statement and at most the exception, but not how far the stream had got. Streaming the record into these assertions covers that. The message operands are only evaluated when an assertion fails, so each message shows the calls up to and including the failing one, and a passing run does not build it. For the empty read I make no assumption about whether ReadBuffer calls Read for a count of 0. The record is used only as message text, so either behaviour is acceptable.

The whole transfers also depend on a state that nothing verifies at that point. Each failed call should still have moved 3 bytes, so the whole read starts at position 6 and the whole write at position 9. If a failed transfer rewound the stream, the whole transfers could still pass and the test would not notice. Two position checks make this explicit, and they carry the same record in their messages. I considered comparing the entire record with an expected string, but that would tie the test to its wording, whereas the positions are the fact that matters.

The content checks have a different problem. They compare vectors with EXPECT_EQ, and gtest prints each unsigned char as a character literal, with its numeric value unless that is 0. A byte written as aa in the test comes back as '\xAA' (170), and the reader has to convert the whole sequence and line up the two lists by hand to find the first wrong element.

One option is to turn the contents into hex text and compare strings. That would make the check depend on the formatting code being right. Instead I keep the vector comparison as the actual test and use the text only in the failure message. A function returning testing::AssertionResult fits this: it parses the expected notation with HexBytes, compares the vectors with ==, and describes both sides only when they differ. The checks remain as strict as they are now.

For the first differing offset, std::mismatch with both end iterators is the right form, because the sequences can differ in length. If one is a prefix of the other, the result is the length of the shorter one, which is where the contents diverge. The version that takes only one end for the second range could read past a shorter expected vector. Printing the byte counts as well makes a pure length error obvious, and keeps an empty sequence readable as 0 bytes with empty brackets.

Take the check after the write at position 6, which expects 01 02 aa bb 00 00 aa bb. Suppose a fault left three zero bytes in the gap instead of two. Today the output is two lists of character literals, one with nine elements and one with eight. With the new message it is "got 9 bytes [01 02 aa bb 00 00 00 aa bb], expected 8 bytes [01 02 aa bb 00 00 aa bb], first difference at offset 6". That points to the size of the gap, not to the data written.

All of this can stay local to these tests. The hex formatter and the assertion function go in front of LimitedStream in the anonymous namespace, so they cannot clash with names elsewhere in the test program. They need std::mismatch and std::string, and the recording helper needs std::to_string, so I include algorithm and string directly instead of relying on other headers to bring them in. The shared test support header already provides HexBytes for the opposite direction, and a formatter could move there later if other tests want it, but nothing here requires that.

@@ -9,11 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "tests/support/TestSupport.h"
 
 namespace {
 
-// A stream that moves at most `limit` bytes per call.
+// The bytes in the notation that HexBytes reads.
+std::string HexText(const Bytes& bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Compares the bytes themselves; the hex text only serves the failure message. When one side is
+// the start of the other, the first difference is where the shorter one ends.
+testing::AssertionResult HoldsBytes(const Bytes& actual, const std::string& hex)
+{
+    const Bytes expected = HexBytes(hex);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes [" << HexText(actual) << "], expected "
+                                       << expected.size() << " bytes [" << HexText(expected)
+                                       << "], first difference at offset " << (differing - actual.begin());
+}
+
+// A stream that moves at most `limit` bytes per call and records the calls for failure messages.
 class LimitedStream : public TMemoryStream {
 public:
     // Plain Bytes would find the inherited member function Bytes() here, so the type needs the
@@ -21,15 +51,28 @@
     explicit LimitedStream(std::int64_t limit, ::Bytes bytes = {}) : TMemoryStream(std::move(bytes)), limit_(limit) {}
     std::int64_t Read(void* buffer, std::int64_t count) override
     {
-        return TMemoryStream::Read(buffer, std::min(count, limit_));
+        const std::int64_t start = Position();
+        return Recorded("Read", count, start, TMemoryStream::Read(buffer, std::min(count, limit_)));
     }
     std::int64_t Write(const void* buffer, std::int64_t count) override
     {
-        return TMemoryStream::Write(buffer, std::min(count, limit_));
+        const std::int64_t start = Position();
+        return Recorded("Write", count, start, TMemoryStream::Write(buffer, std::min(count, limit_)));
+    }
+    // Every Read and Write so far, such as "Read(4) at 0 moved 3; ".
+    const std::string& Calls() const { return calls_; }
+
+private:
+    // Notes the call with the count asked for, not the capped one, and passes `moved` through.
+    std::int64_t Recorded(const char* name, std::int64_t count, std::int64_t start, std::int64_t moved)
+    {
+        calls_ += std::string(name) + "(" + std::to_string(count) + ") at " + std::to_string(start) + " moved "
+            + std::to_string(moved) + "; ";
+        return moved;
     }
 
-private:
     std::int64_t limit_;
+    std::string calls_;
 };
 
 TEST(StreamBuffers, ShortTransfersRaise)
@@ -40,22 +83,24 @@
     std::uint8_t buffer[4];
     try {
         s.ReadBuffer(buffer, 4);
-        FAIL() << "no error";
+        FAIL() << "ReadBuffer(4) raised nothing; calls: " << s.Calls();
     } catch (const EReadError& e) {
         EXPECT_STREQ(e.what(), "Stream read error");
         EXPECT_STREQ(e.ClassName(), "EReadError");
     }
     try {
         s.WriteBuffer(buffer, 4);
-        FAIL() << "no error";
+        FAIL() << "WriteBuffer(4) raised nothing; calls: " << s.Calls();
     } catch (const EWriteError& e) {
         EXPECT_STREQ(e.what(), "Stream write error");
         EXPECT_STREQ(e.ClassName(), "EWriteError");
     }
+    EXPECT_EQ(s.Position(), 6) << "calls: " << s.Calls();
     // Whole transfers, and empty ones, pass.
-    EXPECT_NO_THROW(s.ReadBuffer(buffer, 3));
-    EXPECT_NO_THROW(s.WriteBuffer(buffer, 3));
-    EXPECT_NO_THROW(s.ReadBuffer(buffer, 0));
+    EXPECT_NO_THROW(s.ReadBuffer(buffer, 3)) << "calls: " << s.Calls();
+    EXPECT_EQ(s.Position(), 9) << "calls: " << s.Calls();
+    EXPECT_NO_THROW(s.WriteBuffer(buffer, 3)) << "calls: " << s.Calls();
+    EXPECT_NO_THROW(s.ReadBuffer(buffer, 0)) << "calls: " << s.Calls();
 }
 
 TEST(MemoryStream, ReadsUpToTheEnd)
@@ -65,7 +110,7 @@
     EXPECT_EQ(s.Read(buffer, 2), 2);
     EXPECT_EQ(s.Position(), 2);
     EXPECT_EQ(s.Read(buffer, 8), 3);
-    EXPECT_EQ(Bytes(buffer, buffer + 3), HexBytes("03 04 05"));
+    EXPECT_TRUE(HoldsBytes(Bytes(buffer, buffer + 3), "03 04 05"));
     EXPECT_EQ(s.Read(buffer, 8), 0);
     EXPECT_EQ(s.Seek(100), 100);
     EXPECT_EQ(s.Read(buffer, 8), 0);
@@ -78,11 +123,11 @@
     const Bytes ab = HexBytes("aa bb");
     s.Seek(2);
     EXPECT_EQ(s.Write(ab.data(), 2), 2);
-    EXPECT_EQ(s.Bytes(), HexBytes("01 02 aa bb"));
+    EXPECT_TRUE(HoldsBytes(s.Bytes(), "01 02 aa bb"));
     // A write past the end leaves zero bytes in the gap.
     s.Seek(6);
     EXPECT_EQ(s.Write(ab.data(), 2), 2);
-    EXPECT_EQ(s.Bytes(), HexBytes("01 02 aa bb 00 00 aa bb"));
+    EXPECT_TRUE(HoldsBytes(s.Bytes(), "01 02 aa bb 00 00 aa bb"));
     EXPECT_EQ(s.Position(), 8);
 }
 
